The data-set tests mostly check one example of each service and leave the rest of its documented behaviour open. A set without remotes or without baselines is not tried, the reverse residual file only has to be non-empty, and the ionosphere-free values are checked for a GPS satellite's frequency alone. Please extend the tests to cover a full set of sixteen baselines, station order, release and rebuilding of the arrays, the whole kept covariance, carrier values from the right record, a remote's antenna, and the content of residual rows. Existing checks must stay, and the program itself must not change.

The tests here check real values, but in several places they stop at the first example. The set-up failure is tried with zero masters, the antenna count ends with one named station, and the reverse residual file is only asked not to be empty. A regression in the neighbouring case would pass. I want to close those gaps from what the declarations promise, without touching the engine.

The set-up failure is the simplest. AllocDataArrays is documented to answer 1 with "ZERO number of stations or baselines", which covers three counts: masters, remotes and baselines. The present call passes 0, 1, 1. I turn it into a small table that also passes 1, 0, 1 and 1, 1, 0. The table keeps the original input and both of its checks.

For the successful set-up I build sixteen masters, which is the documented maximum of baselines. Each baseline should be named from its index plus one and paired with the master of the same index and the single remote. Only the first has its first ambiguity state at 7, while the others hold -1. The covariance dimensions follow from the state capacity: 7 + 16 x 24 is 391. An error that appears only beyond the second baseline, for example in a name or in the shared starting store, would show up there.

ForEachStation visits masters before remotes, and callers probably depend on that order for their messages. I record each visit as a letter for the kind and a number for the index, so three masters and a remote give M0, M1, M2, R0. Comparing the whole list checks the order, the kind and the index together, and a failure prints something readable.

FreeDataArrays promises that the counts go to 0 and that it is harmless when nothing is built. I call it twice on the same set and check the counts after each call. Then I build a larger set in the same object, with four masters, because a release that leaves stale state behind would most likely be noticed at the next set-up. The capacity there is 7 + 4 x 24, so the kept matrix has 103 rows. I do not check that the array pointers are null, since the contract names only the counts.

The epoch loop over the shared covariance reads element (7, 7) of each baseline's kept matrix. The filter's own contract adds that a processed epoch's m_CxPlus becomes the next m_CxStart. One more check after EndEpoch covers this: element (7, 7) of CxStart must equal the value written for the epoch. For a skipped epoch the loop writes that value into CxStart itself, so the same expectation holds there without a special case.

A single element cannot show that the whole matrix was kept. A copy with a wrong row stride or a truncated block could still have the right (7, 7). I therefore fill the source with 1 + min(i, j) x n + max(i, j), which is symmetric and gives each pair of states its own value. I keep it symmetric because a covariance is, and the test should not feed the filter something it may rightly assume away. The min and max calls need the algorithm header.

In that same case I zero both filter matrices after the epoch has ended and only then read the kept one. If the baseline merely pointed at the filter's storage, the zeros would show through. I read the dimensions before the epoch ends, so the expectation does not depend on how the filter hands its matrix over.

The carrier checks end with the ionosphere-free frequency for PRN 5, which is a GPS satellite. I add its wavelength, the GPS L2 frequency and L1 wavelength, and the GLONASS counterparts. The GLONASS pair 1602.5625 MHz and 1246.4375 MHz has the exact ratio 9 to 7, so f1 - f2^2 / f1 is 1602.5625e6 x 32 / 81, about 633.11 MHz, against about 618.85 MHz for GPS. A getter that fell back to GPS would be wrong by some 14 MHz, far outside the tolerance of 1e-4 Hz.

The getters must also take the record from one place: the first remote's current epoch. I put a record for PRN 40 in both masters and in the remote's previous blocks, and one for PRN 41 in the remote's current blocks. All six getters should then give PRN 40 the GPS values and PRN 41 different ones. A table of function pointers keeps this short, since the six functions share one signature.

For antennas, the present case ends with a count of 1 after only a master names a type. I give the remote the same type by copying the master's field, attach it, and expect a fourth message for the remote and a count of 2. I compare the profile identifiers rather than the pointers, because nothing promises that two look-ups return the same address. The contract also says that each message is formatted into the last-error text, so I compare that text with the last logged message.

The reverse residual file is where the present check is weakest. After Open and Close alone, a file holding just its headings passes. With my values, PRN 12 gets phase -0.25 and code 10.0 at 345609, so the phase row must read 345609.00,2400,0,0,-0.2500 and the code row 345609.00,2400,0,0,10.00. A following row at 345608 with only a code value for PRN 3 shows that the earlier values are gone and that the missing phase is written as 0.0000. I keep the non-empty check and read the rows through a fixture helper that skips the two heading lines.

Entries and emptied rows need a case of their own. FindPrn should return the entry for PRN 3, 7 and 12, and null for PRN 9. Storing one phase and one code value should bring the count to 2, and ClearValues should bring it back to 0. The next written row is then all zeros, without decimals. The second row moves to time 0.00 in week 2401, which pins the week column as well as the time. I do not store the same kind of value twice, because the interface does not say whether the second one replaces or adds.

The failed Open already shows that entries is null. Since the object is documented as closed at that point, I also check the entry count, both file pointers and the look-up. The remaining assumption is that the implementation follows its declarations in these cases. I have taken the expectations from those contracts and from values already asserted nearby, so a failure would point to a contradiction that is worth examining.

@@ -1,8 +1,10 @@
-// The data set: pairing and naming of baselines, the state words, the end of
-// an epoch by mode, the reset of the epoch buffers, the carrier getters and
-// the antenna look-up; the satellite residual files.
+// The data set: pairing and naming of baselines, the state words, the order
+// and the release of the arrays, the end of an epoch by mode, the covariance
+// it keeps, the reset of the epoch buffers, the carrier getters and the
+// antenna look-up; the satellite residual files in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,8 +74,13 @@
   FailureRecord failure;
   CDataSet empty{failure};
   std::uint32_t word = 0;
-  EXPECT_EQ(AllocDataArrays(empty, 0, 1, 1, &word), 1);
-  EXPECT_STREQ(GetLastErrorText(), "ZERO number of stations or baselines");
+  const struct { std::int32_t masters, remotes, baselines; } none[] = {
+      {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& c : none) {
+    SCOPED_TRACE(testing::Message() << c.masters << " " << c.remotes << " " << c.baselines);
+    EXPECT_EQ(AllocDataArrays(empty, c.masters, c.remotes, c.baselines, &word), 1);
+    EXPECT_STREQ(GetLastErrorText(), "ZERO number of stations or baselines");
+  }
 }
 
 TEST(DataSet, EndEpochModes) {
@@ -123,6 +130,63 @@
   EXPECT_EQ(data->epochsProcessed, 0);
   EXPECT_EQ(data->prevDdDop, 0.0);
   EXPECT_EQ(data->restartCount, 1);
+}
+
+// A full set: each master is paired with the one remote, and each baseline
+// starts on the first one's store; only the first has its ambiguity states
+// placed.
+TEST(DataSet, EveryBaselineOfAFullSet) {
+  const auto data = Build(16);
+  ASSERT_EQ(data->masterCount, 16);
+  ASSERT_EQ(data->remoteCount, 1);
+  ASSERT_EQ(data->baselineCount, 16);
+  for (std::int32_t i = 0; i < data->baselineCount; ++i) {
+    SCOPED_TRACE(i);
+    const BaselineData& b = data->baselines[i];
+    EXPECT_EQ(std::string(b.name), "BL" + std::to_string(i + 1));
+    EXPECT_EQ(b.index, i);
+    EXPECT_EQ(b.master, &data->masters[i]);
+    EXPECT_EQ(b.remote, &data->remotes[0]);
+    EXPECT_EQ(b.remoteFirstState, 0);
+    EXPECT_EQ(b.remoteStateCount, 7);
+    EXPECT_EQ(b.firstAmbState, i == 0 ? 7 : -1);
+    EXPECT_EQ(b.spareState, -1);
+    EXPECT_EQ(b.measSd, 0.1);
+    EXPECT_EQ(b.keptCov, &data->baselines[0].keptCovStore);
+    // The state capacity 7 + 16 x 24.
+    EXPECT_EQ(b.keptCov->Rows(), 391);
+    EXPECT_EQ(b.keptCov->Cols(), 391);
+  }
+}
+
+TEST(DataSet, StationsAreVisitedMastersFirst) {
+  const auto data = Build(3);
+  std::vector<std::string> visited;
+  ForEachStation(*data, [&visited](const StationData& s) {
+    visited.push_back((s.kind == kStationMaster ? "M" : "R") + std::to_string(s.index));
+    EXPECT_EQ(s.pos, &s.posRecord) << visited.back();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"M0", "M1", "M2", "R0"}));
+}
+
+TEST(DataSet, FreedSetIsEmptyAndCanBeBuiltAgain) {
+  const auto data = Build(2);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing to free
+    SCOPED_TRACE(pass);
+    FreeDataArrays(*data);
+    EXPECT_EQ(data->masterCount, 0);
+    EXPECT_EQ(data->remoteCount, 0);
+    EXPECT_EQ(data->baselineCount, 0);
+  }
+  std::uint32_t words[kMaxBaselines];
+  const std::int32_t count = BuildBaselineList(4, 1, words);
+  ASSERT_EQ(AllocDataArrays(*data, 4, 1, count, words), 0) << GetLastErrorText();
+  EXPECT_EQ(data->masterCount, 4);
+  EXPECT_EQ(data->remoteCount, 1);
+  ASSERT_EQ(data->baselineCount, 4);
+  EXPECT_STREQ(data->baselines[3].name, "BL4");
+  EXPECT_EQ(data->baselines[3].master, &data->masters[3]);
+  EXPECT_EQ(data->baselines[3].keptCov->Rows(), 103);  // 7 + 4 x 24
 }
 
 // The covariance kept at the end of an epoch: one copy shared by the
@@ -155,11 +219,42 @@
     (e.mode == kEpochSkipped ? FilterTestAccess::CxStart(filter)
                              : FilterTestAccess::CxPlus(filter))(7, 7) = e.value;
     filter.EndEpoch(*data, e.mode);
+    EXPECT_EQ(filter.CxStart()(7, 7), e.value);  // what the next epoch starts from
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*data->baselines[i].keptCov)(7, 7), e.kept[i]) << i;
   }
   // The last epoch kept one matrix for all three.
   EXPECT_EQ(data->baselines[0].keptCov, data->baselines[1].keptCov);
   EXPECT_EQ(data->baselines[1].keptCov, data->baselines[2].keptCov);
+}
+
+// The kept copy is the whole matrix, element by element, and stays as it was
+// when the filter's own matrices change afterwards.
+TEST(DataSet, KeptCopyIsTheWholeMatrix) {
+  const auto data = Build(2);
+  FailureRecord failure;
+  const ProcSettings settings{};
+  CKalmanFilter filter{settings, failure};
+  ASSERT_NO_FATAL_FAILURE(StartFilter(filter, *data));
+  CMatrix& plus = FilterTestAccess::CxPlus(filter);
+  plus.Assign(filter.CxStart());
+  FilterTestAccess::Validity(filter) |= kCxPlusValid;
+  const std::int32_t n = plus.Rows();
+  ASSERT_GT(n, 7);
+  // Symmetric, with a value of its own for every pair of states.
+  const auto value = [n](std::int32_t i, std::int32_t j) {
+    return 1.0 + std::min(i, j) * n + std::max(i, j);
+  };
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) plus(i, j) = value(i, j);
+  data->baselines[1].valid = 1;
+  filter.EndEpoch(*data, kEpochProcessed);
+  FilterTestAccess::CxStart(filter).Zero();
+  FilterTestAccess::CxPlus(filter).Zero();
+  const KeptCovStore& kept = *data->baselines[1].keptCov;
+  ASSERT_EQ(kept.Rows(), n);
+  ASSERT_EQ(kept.Cols(), n);
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) ASSERT_EQ(kept(i, j), value(i, j)) << i << ", " << j;
 }
 
 // A baseline that has kept no covariance yet reads a zero matrix of the
@@ -220,6 +315,35 @@
   EXPECT_NEAR(GetL1Wavelength(*data, 40), 299792458.0 / 1602.5625e6, 1e-15);
   // f1 - f2^2/f1 for GPS with f2/f1 = 60/77: 1575.42e6 x (1 - 3600/5929).
   EXPECT_NEAR(GetIonoFreeFreq(*data, 5), 1575.42e6 * 2329.0 / 5929.0, 1e-4);
+  const double gpsIonoFree = 1575.42e6 * 2329.0 / 5929.0;
+  EXPECT_NEAR(GetIonoFreeWavelength(*data, 5), 299792458.0 / gpsIonoFree, 1e-12);
+  EXPECT_EQ(GetL2Freq(*data, 5), 1227.6e6);
+  EXPECT_NEAR(GetL1Wavelength(*data, 5), 299792458.0 / 1575.42e6, 1e-12);
+  // The same for GLONASS with f2/f1 = 7/9: 1602.5625e6 x (1 - 49/81).
+  const double glnIonoFree = 1602.5625e6 * 32.0 / 81.0;
+  EXPECT_NEAR(GetIonoFreeFreq(*data, 40), glnIonoFree, 1e-4);
+  EXPECT_NEAR(GetIonoFreeWavelength(*data, 40), 299792458.0 / glnIonoFree, 1e-12);
+  EXPECT_NEAR(GetL2Wavelength(*data, 40), 299792458.0 / 1246.4375e6, 1e-12);
+}
+
+// Only the record in the first remote's current epoch counts: not a master's,
+// not the previous epoch's and not another satellite's.
+TEST(DataSet, CarrierGettersUseTheRemotesCurrentRecord) {
+  const auto data = Build(2);
+  GlnEphRecord record{};
+  record.l1_freq = 1602.5625e6;
+  record.l2_freq = 1246.4375e6;
+  data->masters[0].obs[40].glnEph = &record;
+  data->masters[1].obs[40].glnEph = &record;
+  data->remotes[0].obsPrev[40].glnEph = &record;
+  data->remotes[0].obs[41].glnEph = &record;
+  using Getter = double (*)(const CDataSet&, std::int32_t);
+  const Getter getters[] = {GetL1Freq,       GetL2Freq,       GetL1Wavelength,
+                            GetL2Wavelength, GetIonoFreeFreq, GetIonoFreeWavelength};
+  for (const Getter get : getters) {
+    EXPECT_EQ(get(*data, 40), get(*data, 5));  // the GPS value
+    EXPECT_NE(get(*data, 41), get(*data, 5));
+  }
 }
 
 TEST(DataSet, AntennaMessages) {
@@ -252,6 +376,20 @@
   EXPECT_EQ(g_messages[2],
             "  Found antenna 'TALVOGEN' for station Master (base1) [Generic test profile]");
   EXPECT_EQ(CountAntennaStations(*data), 1);
+  EXPECT_EQ(g_messages.back(), GetLastErrorText());
+
+  // The remote is looked up, reported and counted like a master.
+  StationData& r = data->remotes[0];
+  std::snprintf(r.displayName, sizeof r.displayName, "Rover");
+  std::snprintf(r.baseName, sizeof r.baseName, "rover1");
+  std::snprintf(r.antennaType, sizeof r.antennaType, "%s", m.antennaType);
+  EXPECT_EQ(AttachStationAntenna(*data, r), 0);
+  ASSERT_NE(r.antenna, nullptr);
+  EXPECT_STREQ(r.antenna->AntID, m.antenna->AntID);
+  ASSERT_EQ(g_messages.size(), 4u);
+  EXPECT_NE(g_messages[3].find("for station Rover (rover1) [Generic test profile]"),
+            std::string::npos);
+  EXPECT_EQ(CountAntennaStations(*data), 2);
 }
 
 // Residual files of a baseline whose remote file, written and scanned here,
@@ -290,6 +428,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The rows of a residual file, without its two heading lines.
+  std::string Rows(const std::string& name) {
+    const std::string text = Read(name);
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos) return "no heading";
+    const std::size_t second = text.find('\n', first + 1);
+    return second == std::string::npos ? "no column line" : text.substr(second + 1);
+  }
   test_support::TempDir dir_{"talvo_resid"};
   RvxClass reader_;
   DataSetLog log_;
@@ -322,8 +468,19 @@
 
   CSatResid reverse;
   ASSERT_EQ(reverse.Open(dir_.File("out").c_str(), reader_, 0, 1, "BL2"), 0);
+  EXPECT_EQ(reverse.index, 1);
+  EXPECT_EQ(reverse.direction, 0);
+  EXPECT_STREQ(reverse.name, "BL2");
+  reverse.AddValue(12, 0, -0.25);
+  reverse.AddValue(12, 1, 10.0);
+  reverse.WriteValues(345609.0, 2400);
+  reverse.AddValue(3, 1, -0.5);  // code only, in the row before
+  reverse.WriteValues(345608.0, 2400);
   reverse.Close();
   EXPECT_FALSE(Read("out.rl2").empty());
+  EXPECT_NE(Read("out.rl2").find("\nTime,Week,3,7,12\n"), std::string::npos);
+  EXPECT_EQ(Rows("out.rl2"), "345609.00,2400,0,0,-0.2500\n345608.00,2400,0.0000,0,0\n");
+  EXPECT_EQ(Rows("out.rc2"), "345609.00,2400,0,0,10.00\n345608.00,2400,-0.50,0,0\n");
 }
 
 TEST_F(ResidFiles, NothingToWriteOrNoFile) {
@@ -335,6 +492,40 @@
   EXPECT_EQ(resid_.entries, nullptr);  // the object was closed
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.back().rfind("Unable to open satellite residual file ", 0), 0u);
+  EXPECT_EQ(resid_.entryCount, 0);
+  EXPECT_EQ(resid_.phaseFile, nullptr);
+  EXPECT_EQ(resid_.codeFile, nullptr);
+  EXPECT_EQ(resid_.FindPrn(3), nullptr);
+}
+
+// The entries are found by PRN and count the values of the current row; an
+// emptied row is written as zeros.
+TEST_F(ResidFiles, EntriesAndAnEmptiedRow) {
+  ASSERT_EQ(resid_.Open(dir_.File("out").c_str(), reader_, 1, 2, "BL3"), 0);
+  ASSERT_EQ(resid_.entryCount, 3);
+  const int prns[] = {3, 7, 12};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(prns[i]);
+    ASSERT_EQ(resid_.FindPrn(prns[i]), &resid_.entries[i]);
+    EXPECT_EQ(resid_.entries[i].prn, prns[i]);
+    EXPECT_EQ(resid_.entries[i].valueCount, 0);
+  }
+  EXPECT_EQ(resid_.FindPrn(9), nullptr);  // not observed
+
+  resid_.AddValue(3, 0, 0.5);
+  EXPECT_EQ(resid_.entries[0].valueCount, 1);
+  resid_.AddValue(3, 1, 4.0);
+  EXPECT_EQ(resid_.entries[0].valueCount, 2);
+  EXPECT_EQ(resid_.entries[0].phase, 0.5);
+  EXPECT_EQ(resid_.entries[0].code, 4.0);
+  resid_.ClearValues();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resid_.entries[i].valueCount, 0) << prns[i];
+  resid_.WriteValues(345600.0, 2400);
+  resid_.AddValue(7, 0, 0.125);  // phase only, at the start of the next week
+  resid_.WriteValues(0.0, 2401);
+  resid_.Close();
+  EXPECT_EQ(Rows("out.fl3"), "345600.00,2400,0,0,0\n0.00,2401,0,0.1250,0\n");
+  EXPECT_EQ(Rows("out.fc3"), "345600.00,2400,0,0,0\n0.00,2401,0,0.00,0\n");
 }
 
 }  // namespace
